The finger-half tests load a capture's three images only as a set, so they miss what happens when one slot changes. Cover each slot: a refused bitmap keeps the old image, a null bitmap makes detection fail, and restoring that one image makes it pass again.

`Scanner::Load` walks the files of a capture and hands each one to `SetImage`, so every call refills every slot. `ClSentivoSDKHandle::SetImage` promises something finer: a null bitmap empties its slot, and a block that fails the check leaves the old image in place. If emptying one slot also dropped a neighbour, a test that recovers through `Load("live_a")` would not notice, because the reload repairs the neighbour too.

I therefore give `Load` an optional index, with -1 meaning the whole capture, so the existing calls keep their behaviour. The alternative is to call `ReadCapture` in the new test and pick the file there, but that repeats what the loader already does. With the present loop, `Load("live_a")` calls `SetImage` for 0, 1 and 2. The new loop does the same when no index is given, while `Load("live_a", 1)` calls it for 1 only. The counter now starts at -1 and advances in the condition, so the increment must come first in that condition; otherwise the short-circuit could skip it.

The new test switches `bMovementDetection` off, because a fresh handle would otherwise fail with -15 on its first capture and hide what is being checked. For each slot it offers 40 zero bytes, the size of a bitmap info header. Such a header describes no usable image, so `SetImage` should throw. I expect a `ClException` without pinning the code, since which check rejects the block first is a detail of the validation. Detection must then still return 0, which shows that the old image survived.

Next, a null bitmap goes into the same slot and `Finger` must return -37, the code for a missing input image. Restoring only that index must bring back 0, which also shows that the other two slots were untouched. Each detection result carries the slot number, so a failure says which image is affected.

@@ -58,11 +58,13 @@
 // A handle with a loader of conformance captures and the code of its finger half.
 struct Scanner
 {
-    void Load(const std::string& name)
+    // Sets all images of the capture, or just the one of index nOnly.
+    void Load(const std::string& name, int32_t nOnly = -1)
     {
-        int32_t i = 0;
+        int32_t i = -1;
         for (SentivoTool::BmpFile& file : TestSupport::ReadCapture(name))
-            handle.SetImage(i++, file.Block(), file.BlockSize());
+            if (++i == nOnly || nOnly < 0)
+                handle.SetImage(i, file.Block(), file.BlockSize());
     }
     int32_t Finger()
     {
@@ -100,6 +102,24 @@
     EXPECT_EQ(scanner.Finger(), -37);
     scanner.Load("live_a");
     EXPECT_EQ(scanner.Finger(), 0);
+}
+
+TEST(SentivoFingerHalf, ARefusedBlockKeepsItsSlotAndANullBitmapEmptiesIt)
+{
+    Scanner scanner;
+    scanner.handle.Detection().bMovementDetection = false;
+    scanner.Load("live_a");
+    uint8_t zeros[40] = {}; // the size of an info header, but no valid one
+    for (int32_t nSlot : {0, 1, 2})
+    {
+        EXPECT_THROW(scanner.handle.SetImage(nSlot, zeros, sizeof(zeros)), ClException);
+        EXPECT_EQ(scanner.Finger(), 0) << nSlot;
+        scanner.handle.SetImage(nSlot, nullptr, 0);
+        EXPECT_EQ(scanner.Finger(), -37) << nSlot;
+        // The other two slots still hold their images.
+        scanner.Load("live_a", nSlot);
+        EXPECT_EQ(scanner.Finger(), 0) << nSlot;
+    }
 }
 
 TEST(SentivoFingerHalf, AFailureClearsTheFingerFoundForTheFakeHalf)
